The writer settings tests repeat the same set-and-check sequences by hand for start timecode, previous duration, identification and rendering size, and the copies have drifted apart. The second accepted identification is checked by its company alone. The identification set before the reset is not checked at all. Most rendering size cases expect the value that the previous case already stored, so a call that stores nothing would pass. State each of these sequences once, and make the identification and rendering size cases prove that the call took effect. Keep every existing check; the writer itself does not change.

Most of these tests read `settings_` directly after their setter calls, which is the right way to see exactly what was stored. The trouble is how the reads are written out. Start timecode, identification, previous duration and rendering size each have a short sequence of one call and a few expectations, and that sequence is copied for every case. The copies are no longer equally thorough, and that matters more than their length.

Identification shows it best. The first accepted call passes two 16-byte texts, the version "1234" and a UID that begins with 9, and the test then compares all four stored fields. The second accepted call passes "c", "p" and "v" with the same UID, and only `company` is compared afterwards. If `SetIdentification` left `product` or `version` at the earlier long values, the test would still pass. The UID could not reveal anything either, because both calls pass the same bytes.

The test of the defaults has a related weakness. It moves the identification off its default before `ResetParam`, but it ignores the status of `SetIdentification` and does not look at what was stored. If that call were refused, the defaults would simply still be there after the reset, and the later comparisons would pass without `ResetParam` having restored anything. The comment at the top of that test probably intends more than this.

I want one function that makes the identification call and compares everything it stores. It takes the writer, the three texts and the first byte of the UID. It builds an `MXFKEYTag` from that byte, passes its `bytes` to the setter, expects `kStatusOk`, and compares company, product, version and the whole UID. `MXFKEYTag` compares field by field, so one expectation covers all 16 bytes, as the present comparison with `MXFKEYTag{{9}}` already does.

Taking the UID byte as a parameter is deliberate. With a fixed UID inside the function, the second accepted call would again store what is already there. I pass 9 for the long texts and 8 for the one-byte texts, so the second call has to change all four fields. In the present code the same sequence goes from 9 to 9, and `productUID` is not read after the second call anyway.

For the test of the defaults, the same function replaces the bare call with "c", "p", "v" and 9. The settings it leaves behind are the same as today, so everything after it behaves as before. The difference is that a refused or partial store now fails there, before `ResetParam` runs, instead of passing unnoticed. The local `uid` array is no longer needed in either test.

Start timecode is simpler. Frame count and drop flag always belong together, and the pair is compared after the 64-bit frame count, after both `CTimecode` cases and after the reset. A small function that expects both values is enough. It does not make the setter call itself, because `SetStartTimecode` has two overloads and the test exists to exercise both of them. Hiding the call would hide which overload a case uses, so the calls stay in the test body with their status checks.

The reset case fits the same function with a frame count of 0 and a drop flag of false. Today that is one `EXPECT_EQ` and one `EXPECT_FALSE`, and the new form expects the same two values. For the large value, `int64_t{1} << 40` goes through an `int64_t` parameter, so nothing is narrowed on the way and a setter that truncated to 32 bits would still be caught.

The previous duration test needs no function, because its sequence of `SetPrevDuration` and `IsSpanned` occurs in this one test only. A loop over pairs of duration and expected answer says the same thing: 1 is spanned, 0 is not, -1 is. I write the expected answer in the table instead of computing it as `duration != 0`, since that would repeat the writer's probable rule inside its own test. The initial expectation that a fresh writer is not spanned stays in front of the loop. The order 1, 0, -1 also stays, so the answer has to change at each step.

Rendering size has two loops with identical bodies except for the expected 1512 or 1000. One table of type and stored size removes that duplication, but simply joining the two lists would keep a weakness. The test first stores 1000 under the fixture's initial type. The first loop then expects 1512 four times in a row, and the second expects 1000 four times in a row. Only the first case of each loop requires the stored value to change.

Take `0xC000` as an example. Today it follows `0x1FFFF`, which has already left 1512 in `renderingDataSize`. If the setter returned `kStatusOk` for `0xC000` without storing anything, the test would read 1512 and pass. With alternating rows it follows `0x4000`, which leaves 1000, so the same fault would read 1000 where 1512 is expected. Likewise `0x8000` comes after a 1512 instead of after another 1000.

There are four types for each result and the preceding value is 1000, so starting with a 1512 row makes all eight rows alternate without a gap. The types and their expected sizes are unchanged. I considered resetting `renderingDataSize` to 0 before each call instead, which would also work, but it needs an extra write to the settings in each round. The order of the rows does the same job, and a comment has to explain that order so that nobody later sorts the table by result.

Failure messages deserve some thought, because an expectation inside a shared function reports that function's line and not the caller's. The compared values identify the case well enough here: the texts, UIDs and frame counts differ between the calls. A drop flag alone would say little, so that expectation also prints the frame count. The two loops print the duration and the type, the latter in hexadecimal as it is today.

Nothing outside these tests is affected. The functions sit in the file's unnamed namespace and take a `TestWriter`, which already exposes `settings_`, so the fixture needs no new member. I rely on the setter keeping short texts exactly as given, which the existing comparison of `company` with "c" already shows for one field and which should hold equally for product and version. Running this group of tests should confirm that the stricter comparisons pass with the writer as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::IsEmpty;
+
+// Frame count and drop flag of the start timecode are always stored together.
+void ExpectStartTimecodeStored(const TestWriter& writer, int64_t frames, bool drop) {
+    EXPECT_EQ(writer.settings_.startTimecode, frames);
+    EXPECT_EQ(writer.settings_.startDrop, drop) << frames;
+}
+
+// Sets an identification that is within the limits and expects all four fields to hold it. The
+// product UID is uidByte followed by zeros; a call that follows another one should pass a
+// different byte, so that the UID is seen to be replaced too.
+void ExpectIdentificationStoredWhole(TestWriter& writer, const std::string& company, const std::string& product,
+                                     const std::string& version, uint8_t uidByte) {
+    const MXFKEYTag uid{{uidByte}};
+    EXPECT_EQ(writer.SetIdentification(company, product, version, uid.bytes), kStatusOk);
+    EXPECT_EQ(writer.settings_.company, company);
+    EXPECT_EQ(writer.settings_.product, product);
+    EXPECT_EQ(writer.settings_.version, version);
+    EXPECT_EQ(writer.settings_.productUID, uid);
+}
 
 TEST_F(CreateMXFBase, DefaultsAreThoseOfResetParam) {
     // Each setting is first moved off its default so ResetParam is seen to restore each one.
@@ -34,8 +53,7 @@
     CDescriptiveMetadata metadata;
     metadata.SetTakeNumber(4);
     writer.SetDescriptiveMetadata(metadata);
-    const uint8_t uid[16] = {9};
-    writer.SetIdentification("c", "p", "v", uid);
+    ExpectIdentificationStoredWhole(writer, "c", "p", "v", 9);
     writer.SetRenderingDataSize(1000);
     writer.settings_.rewriteHeader = false;
     writer.settings_.dataSize = 8;
@@ -55,8 +73,7 @@
     EXPECT_EQ(writer.settings_.shotUMID, MXFUMIDTag());
     EXPECT_EQ(writer.settings_.prevDuration, 0);
     EXPECT_FALSE(writer.IsSpanned());
-    EXPECT_EQ(writer.settings_.startTimecode, 0);
-    EXPECT_FALSE(writer.settings_.startDrop);
+    ExpectStartTimecodeStored(writer, 0, false);
     EXPECT_EQ(writer.settings_.creationDate, MXFTIMESTAMPTag());
     EXPECT_EQ(writer.settings_.packageName, "");
     EXPECT_EQ(writer.settings_.metadata.GetTakeNumber(), 0);
@@ -106,27 +123,22 @@
 
 TEST_F(CreateMXFBase, PrevDurationOtherThan0IsSpanned) {
     EXPECT_FALSE(writer.IsSpanned());
-    EXPECT_EQ(writer.SetPrevDuration(1), kStatusOk);
-    EXPECT_TRUE(writer.IsSpanned());
-    EXPECT_EQ(writer.SetPrevDuration(0), kStatusOk);
-    EXPECT_FALSE(writer.IsSpanned());
     // A negative previous duration also counts as spanned.
-    EXPECT_EQ(writer.SetPrevDuration(-1), kStatusOk);
-    EXPECT_TRUE(writer.IsSpanned());
+    for (const auto& [duration, spanned] : {std::pair{int64_t{1}, true}, {0, false}, {-1, true}}) {
+        EXPECT_EQ(writer.SetPrevDuration(duration), kStatusOk);
+        EXPECT_EQ(writer.IsSpanned(), spanned) << duration;
+    }
 }
 
 TEST_F(CreateMXFBase, StartTimecodeComesAsFramesOrAsTimecode) {
     // The full 64-bit frame count is kept, and the second argument becomes startDrop.
     EXPECT_EQ(writer.SetStartTimecode(int64_t{1} << 40, true), kStatusOk);
-    EXPECT_EQ(writer.settings_.startTimecode, int64_t{1} << 40);
-    EXPECT_TRUE(writer.settings_.startDrop);
+    ExpectStartTimecodeStored(writer, int64_t{1} << 40, true);
     // The CTimecode form stores its frame count and drop flag the same way.
     EXPECT_EQ(writer.SetStartTimecode(CTimecode(17982, false)), kStatusOk);
-    EXPECT_EQ(writer.settings_.startTimecode, 17982);
-    EXPECT_FALSE(writer.settings_.startDrop);
+    ExpectStartTimecodeStored(writer, 17982, false);
     EXPECT_EQ(writer.SetStartTimecode(CTimecode(1800, true)), kStatusOk);
-    EXPECT_EQ(writer.settings_.startTimecode, 1800);
-    EXPECT_TRUE(writer.settings_.startDrop);
+    ExpectStartTimecodeStored(writer, 1800, true);
 }
 
 TEST_F(CreateMXFBase, FileNameHasUpTo255BytesAndOutlivesResetParam) {
@@ -150,33 +162,34 @@
     EXPECT_EQ(writer.settings_.version, "2.0");
     EXPECT_EQ(writer.settings_.productUID.bytes[0], 0x06);
 
-    const uint8_t uid[16] = {9};
+    // A 16-byte company and product with a 4-byte version are accepted whole, UID included.
     const std::string s16(16, 's');
-    // A 16-byte company and product with a 4-byte version are accepted whole, UID included.
-    EXPECT_EQ(writer.SetIdentification(s16, s16, "1234", uid), kStatusOk);
-    EXPECT_EQ(writer.settings_.company, s16);
-    EXPECT_EQ(writer.settings_.product, s16);
-    EXPECT_EQ(writer.settings_.version, "1234");
-    EXPECT_EQ(writer.settings_.productUID, MXFKEYTag{{9}});
-    EXPECT_EQ(writer.SetIdentification("c", "p", "v", uid), kStatusOk);
-    EXPECT_EQ(writer.settings_.company, "c");
+    ExpectIdentificationStoredWhole(writer, s16, s16, "1234", 9);
+    // Texts of one byte are accepted too and replace all of the longer ones.
+    ExpectIdentificationStoredWhole(writer, "c", "p", "v", 8);
 }
 
 TEST_F(CreateMXFBase, RenderingDataSizeAdds512ByTheTypeOfTheMoment) {
     // With the fixture's initial type, the size is stored as given.
     EXPECT_EQ(writer.SetRenderingDataSize(1000), kStatusOk);
     EXPECT_EQ(writer.settings_.renderingDataSize, 1000);
-    // For these types the call adds 512, so 1000 is stored as 1512. 0xC000 has both the 0x8000 and
-    // 0x4000 bits, which add nothing on their own.
-    for (const uint32_t type : {COMP_TYPE_AVCI100_1080, COMP_TYPE_LONGG6_720, 0x1FFFFu, 0xC000u}) {
+    // For half of these types the call adds 512, so 1000 is stored as 1512. 0xC000 has both the
+    // 0x8000 and 0x4000 bits, which add nothing on their own. The two results alternate, so each
+    // call has to replace the size that the call before it stored.
+    const std::pair<uint32_t, int64_t> storedByType[] = {
+        {COMP_TYPE_AVCI100_1080, 1512},
+        {COMP_TYPE_DV100_1080I, 1000},
+        {COMP_TYPE_LONGG6_720, 1512},
+        {0x8000u, 1000},
+        {0x1FFFFu, 1512},
+        {0x4000u, 1000},
+        {0xC000u, 1512},
+        {0u, 1000},
+    };
+    for (const auto& [type, stored] : storedByType) {
         writer.settings_.compType = type;
         EXPECT_EQ(writer.SetRenderingDataSize(1000), kStatusOk);
-        EXPECT_EQ(writer.settings_.renderingDataSize, 1512) << std::hex << type;
-    }
-    for (const uint32_t type : {COMP_TYPE_DV100_1080I, 0x8000u, 0x4000u, 0u}) {
-        writer.settings_.compType = type;
-        EXPECT_EQ(writer.SetRenderingDataSize(1000), kStatusOk);
-        EXPECT_EQ(writer.settings_.renderingDataSize, 1000) << std::hex << type;
+        EXPECT_EQ(writer.settings_.renderingDataSize, stored) << std::hex << type;
     }
 }
 
